When a check in the parameter name test fails, the output does not say enough to act on. It gives the row's title and two bare values, such as -1 against an id or true against false. It shows neither the model and typed name nor what the table holds for that id, and an unresolved name looks the same whether one model lacks it or no model has it. Please make each failed check report these facts, so that a wrong table can be told from a wrong row at first sight. What is checked must stay the same.

The names function fetches one row, gets the model's table through ForModel and makes up to four comparisons: the id that IdOf resolves, the password flag, the caption, and the name that NameOf gives back. Each one is a plain QCOMPARE, so on a mismatch QTest prints the row's title, the two compared expressions and their values. Those values are correct but say little, because an id is only a number and a password flag is only a bool.

The cause is that QCOMPARE knows nothing beyond its two operands. The model and the typed text are local variables that never reach the output, and neither does anything else the table holds for the id. QCOMPARE also leaves the function at the first mismatch, so a failure on the id hides whatever the password, caption and name checks would have shown. Whoever reads the output has to find the row by its title and then look into the tables by hand.

Take the model olg4n, the text socket2 and the expected id 60, and suppose the table came to call id 60 sock2 in every model. Under the present lines the failure shows an actual value of -1 and an expected value of 60. Under the new ones the message starts with olg4n "socket2", says that it got id -1 with an empty name and caption and that no model knows the name, and then describes the expected id 60 with the name sock2. The rename is plain from that one line.

A second example is a wrong password flag. If a row expects true for id 58 and IsPassword answers false, the present output is false against true. The new message gives the model and the typed text, then id 58 with its name, its caption and the words "not a password", followed by the expected "a password". If the name in that description is not the one the row types, the row's id is suspect. If the name is right, the flag in the table is.

I build the messages from what ParamNames already declares. NameOf is documented to return the empty text for an id without a name, and CaptionOf the empty text where no page built from the model's description shows the parameter, so both can be asked about any id, including one the table does not hold. IsKnown says whether some model has a name, which is the distinction missing from a bare -1: the name may have gone from this model alone, or it may be unknown everywhere. I ask it only when IdOf resolves nothing, since a resolved name needs no such remark.

The comparisons move from QCOMPARE to QVERIFY2, because QVERIFY2 takes a description and QCOMPARE does not. The conditions are the same equalities on the same operands, so a row passes or fails exactly as before. QVERIFY2 does not print the operands itself, so each message has to carry both the found and the expected side. Keeping QCOMPARE and printing a warning beforehand would also work, but it would state every condition twice and split one failure over two outputs.

The id -1 needs some care. The password and caption checks run for it too, and they must still fail if the table answers true or a caption for -1. For that reason I do not shorten the description of a negative id to a phrase like "no parameter", which would hide the very value that is wrong. The description always lists name, caption and password flag, and an absent text appears as empty quotes.

The name check keeps its condition, so it still applies only to an id that is not negative and a text that starts with a letter. Its comment currently stands above the caption comparison, where it explains the wrong line, so I move it down to the check it describes. The comment on the test class also gains a sentence about what a failure prints, because that is where a reader learns how the rows and names work together.

No new row is called for, since the answers the test expects do not change. What has to hold is that the existing rows still pass and that each of the four messages names its model and typed text. The wording can be checked by temporarily putting a wrong id, flag or caption into a row and reading the output. The message helpers stay in an unnamed namespace in this test, because only its failure texts need them.

@@ -2,12 +2,36 @@
 
 #include "ParamNames.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace olg;
 
+// These helpers only word the messages of failed checks.
+namespace {
+
+QString PasswordText(bool password) {
+    return password ? QStringLiteral("a password") : QStringLiteral("not a password");
+}
+
+// All that the model's table holds for an id, so that one failed check also shows what the others look
+// at. Absent texts appear as empty quotes, for -1 as well.
+QString Describe(const ParamNames& names, int id) {
+    return QStringLiteral("id %1 (name \"%2\", caption \"%3\", %4)")
+        .arg(QString::number(id), QString::fromStdString(names.NameOf(id)),
+             QString::fromStdString(names.CaptionOf(id)), PasswordText(names.IsPassword(id)));
+}
+
+// Starts with the model and the name as the row types them.
+QString Mismatch(const QString& model, const QString& text, const QString& got, const QString& expected) {
+    return QStringLiteral("%1 \"%2\": got %3, expected %4").arg(model, text, got, expected);
+}
+
+} // namespace
+
 // Data-driven: names_data supplies one row per case and QTest runs names once for each row, which
-// names fetches by column name.
+// names fetches by column name. A failed check prints the model, the typed name and what the model's
+// table holds for the id, since QTest by itself gives only the row's title and the check.
 class TestParamNames : public QObject {
     Q_OBJECT
 
@@ -61,16 +85,26 @@
     QFETCH(QString, caption);
     // ForModel hands back a reference, so the tables are looked up once per row and not copied.
     const ParamNames& names = ParamNames::ForModel(model.toStdString());
-    QCOMPARE(names.IdOf(text.toStdString()).value_or(-1), id);
+    const int found = names.IdOf(text.toStdString()).value_or(-1);
+    const QString atId = Describe(names, id);
+    QString got = Describe(names, found);
+    // IsKnown tells a name that this model lacks from one that no model has.
+    if (found < 0)
+        got += ParamNames::IsKnown(text.toStdString()) ? QStringLiteral(", though some model knows the name")
+                                                       : QStringLiteral(", and no model knows the name");
+    QVERIFY2(found == id, qPrintable(Mismatch(model, text, got, atId)));
     // IsPassword and CaptionOf also get -1 for unknown names, so they must answer false and an
     // empty caption for it rather than fail.
-    QCOMPARE(names.IsPassword(id), password);
+    QVERIFY2(names.IsPassword(id) == password,
+             qPrintable(Mismatch(model, text, atId, PasswordText(password))));
+    QVERIFY2(QString::fromStdString(names.CaptionOf(id)) == caption,
+             qPrintable(Mismatch(model, text, atId, QStringLiteral("caption \"%1\"").arg(caption))));
     // For names starting with a letter, NameOf must give back the lowercase spelling, so "IP"
     // comes back as "ip"; rows must therefore type each name exactly as NameOf spells it, apart
     // from case.
-    QCOMPARE(QString::fromStdString(names.CaptionOf(id)), caption);
     if (id >= 0 && text.front().isLetter())
-        QCOMPARE(QString::fromStdString(names.NameOf(id)), text.toLower());
+        QVERIFY2(QString::fromStdString(names.NameOf(id)) == text.toLower(),
+                 qPrintable(Mismatch(model, text, atId, QStringLiteral("name \"%1\"").arg(text.toLower()))));
 }
 
 // The APPLESS main creates no Qt application object, which is enough because these lookups need no
